The object tests follow a physics object inside the one world it was made for. They say nothing about an object that is taken out of its world and handed to another, although the world's interface promises that this works. Please cover that life. An object that leaves should lose its body but keep its mass, size, gravity, place and name. It should survive its old world, get its body in the world it joins, and not be taken or given up by a world it does not belong to. Mistakes here would mean dangling pointers or bodies simulated in the wrong world.

The tests here treat the world as a fixed property of the object. The fixture adds one world, the constructor test checks that `FNewtonWorld` is `BremWorld` and that `ObjectCount()` is 0, and no check follows an object beyond that world. `TNewtonWorld` offers more than this: `RemoveObject` hands an object back to the caller, and `AddObject` accepts one that belongs to no world.

The contract of those two functions is precise enough to test. A removed object has no body, an `FIndex` of -1 and no world, so it can outlive the world it came from. A world that is offered an object made for another world refuses it with a report and hands it back. An object that is not in its slot gives nothing back when its removal is asked for.

These promises concern the object as much as the world. The object carries the pointer to its world and the slot index, and both are dangerous when stale. A stale `FNewtonWorld` means a later body build or destructor can reach a freed world, and a stale `FIndex` can name somebody else's slot. So I think the cases belong with the object's own tests, next to the one about destroyed objects and their slots.

First I need a way to get a detached object without its side effects. The fixture's helpers leave the feedback recorder and the fake engine's call log empty, so that a test sees only what it does itself. I add `Detach`, which calls `RemoveObject` on `BremWorld` and then clears both records. It returns the `std::unique_ptr`, so ownership is plain at every call. The class comment speaks of both helpers, so it has to change as well.

I considered adding a second world in `SetUp`, but most tests have no use for one. The inherited `World` function already makes a world in one call and drops its creation line, so the cases that need another world make it themselves.

The central case is leaving. I let the cube fall for 0.1 s first, so that its matrix differs from the one it was built with, and assert that its height is below 0. After the removal the slot is empty, `FIndex` is -1, and both `FNewtonWorld` and `FBody` are null. The counts of live bodies and collisions are 0, which catches a body that is forgotten rather than destroyed. The description must remain: `FMass` 2, the size, a gravity of -10, the name, and the last matrix byte for byte. One more step of the old world must leave that matrix alone.

The second case is joining. The cube changes between the worlds to mass 4, size (2, 3, 4) and gravity -1, and these setters must reach neither the engine nor the feedback. After `AddObject` the cube is in slot 0 of the other world and still has no body, and `CreateObject` then builds one. I compare `fake::BodiesOf` for both engine worlds, because a body that merely exists could still have been built in the old world.

Numbers make the difference visible there. Stepping the old world must leave the force on the new body at 0. Stepping the new world must give a Y force of -4, which is gravity -1 times mass 4. Had the mass of 2 from before the change been used, the force would be -2. Today no check in this file produces either value for a cube that has changed worlds.

Removal by the wrong world needs a careful setup. If the other world were empty, a range check alone would refuse the request. So I put a neighbour into the other world with the same slot index as the cube, and asking that world to remove the cube must still give nothing back. An implementation that trusted `FIndex` alone would hand out the neighbour, and the test would stop right there.

For the refused `AddObject` I check that the same pointer comes back, that something was reported, and that the object still names `BremWorld` with `FIndex` -1. I do not pin the wording of the report, because it is the world's message and not the object's. The object's own world must then accept it, which shows that the refusal did no damage.

Two smaller cases complete the new tests. When two cubes leave and return in reverse order, the second takes slot 0 and the first takes slot 1, since adding uses the first empty slot. A cube that has left before its world is destroyed keeps its values, and freeing it afterwards must make no engine call, because there is neither a body nor a world to call about.

Two existing tests take an extra check each. The constructor test now asks the world to remove an object that was never listed, which must return nothing and leave `FNewtonWorld` as it was. The test about a missing world gains a detached cube, which must get the warning that `FNewtonWorld` is nil and must not reach the engine. That covers the state after leaving as well as the state of an object constructed without a world.

`SilentObject` is worth extending too, because a move passes through code that may report. There the cube goes from `world` to a second world without a sink, and its body is built again. The lines after that point still hold: the cube has a body, the injected failure makes `FreeBody` return false, and `FreeNewton` has to bring the live body count to 0. The check that no feedback line was recorded then covers the move as well.

I use `ASSERT_EQ` wherever a wrong answer would free the cube through a temporary `std::unique_ptr`, so that a failure stops the test before it touches freed memory. I leave one situation alone: the engine refusing to destroy the body during `RemoveObject`. The interface does not say what happens then, so any expectation would be a guess. No program code changes, and the file only needs `<memory>` and `<utility>` for what it now uses directly.

@@ -1,4 +1,5 @@
-// The physics object: its start state, its messages, its body and the engine callbacks.
+// The physics object: its start state, its messages, its body, the engine callbacks and its way
+// from one world to another.
 #include "FakeEngine.h"
 #include "support/ManagerFixture.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
 using Calls = std::vector<std::string>;
 
 // Adds one active world to the fixture's manager, with helpers that make cubes at two stages:
-// without a body and with one. Both helpers end with empty records, so a test sees only what it
+// without a body and with one, and a third that takes a cube out of the world again. Each helper
+// ends with empty records, so a test sees only what it
 // does itself.
 class ObjectTest : public ManagerFixture {
 protected:
@@ -50,6 +54,14 @@
     FeedbackRecorder::Clear();
     fake::Reset();
     return cube;
+  }
+
+  // Takes the cube out of the world; from then on the caller owns it.
+  std::unique_ptr<TNewtonObject> Detach(TNewtonObject* cube) {
+    std::unique_ptr<TNewtonObject> loose = BremWorld->RemoveObject(cube);
+    FeedbackRecorder::Clear();
+    fake::Reset();
+    return loose;
   }
 
   // Owned by the manager and freed with it; a test that destroys it must not use it afterwards.
@@ -88,6 +100,9 @@
     EXPECT_TRUE(object->FName.view().empty());
     EXPECT_EQ(object->FNewtonWorld, BremWorld);
     EXPECT_EQ(BremWorld->ObjectCount(), 0u); // the manager lists objects, not the constructor
+    // Not being listed, it cannot be taken out either, and the request changes nothing.
+    ASSERT_EQ(BremWorld->RemoveObject(object.get()).get(), nullptr);
+    EXPECT_EQ(object->FNewtonWorld, BremWorld);
   }
 }
 
@@ -251,6 +266,16 @@
                     "with no collision",
                     flWarning}}));
   // Both calls must be turned away before anything reaches the engine.
+  EXPECT_TRUE(fake::Calls().empty());
+
+  // A cube that has left its world is turned away like one that never had any.
+  std::unique_ptr<TNewtonObject> loose = Detach(cube);
+  ASSERT_EQ(loose.get(), cube);
+  loose->InternalCreateBody(nullptr, Vector3(1, 1, 1));
+  EXPECT_EQ(FeedbackRecorder::Take(),
+            (Lines{{"TNewtonCube.InternalCreateBody - FNewtonWorld is Nil, unable to create object "
+                    "in a world that doesn`t exist",
+                    flWarning}}));
   EXPECT_TRUE(fake::Calls().empty());
 }
 
@@ -435,6 +460,123 @@
   EXPECT_EQ(fake::LiveBodies(), 0);
 }
 
+TEST_F(ObjectTest, LeavingTheWorldEndsTheBodyAndKeepsItsDescription) {
+  TNewtonObject* cube = BodyCube();
+  cube->SetGravity(Vector3(0, -10, 0));
+  // The cube falls first, so the matrix it keeps is not simply the one it was built with.
+  BremWorld->Update(0.1);
+  const TMatrix4 last = cube->FMatrix;
+  ASSERT_LT(last.m[3][1], 0.0);
+
+  std::unique_ptr<TNewtonObject> loose = BremWorld->RemoveObject(cube);
+  ASSERT_EQ(loose.get(), cube);
+  EXPECT_EQ(BremWorld->GetObject(0), nullptr);
+  EXPECT_EQ(cube->FIndex, -1);
+  EXPECT_EQ(cube->FNewtonWorld, nullptr);
+  EXPECT_EQ(cube->FBody, nullptr);
+  EXPECT_EQ(fake::LiveBodies(), 0);
+  EXPECT_EQ(fake::LiveCollisions(), 0);
+
+  // Everything a later body is built from is still there.
+  EXPECT_EQ(cube->FMass, 2.0);
+  EXPECT_EQ(cube->FSize.y, 2.0);
+  EXPECT_EQ(cube->FSize.z, 3.0);
+  EXPECT_EQ(cube->FGravity.y, -10.0);
+  EXPECT_EQ(std::u16string(cube->FName.view()), u"Cube");
+  // The old world steps on without moving it.
+  BremWorld->Update(1.0 / 120);
+  EXPECT_EQ(std::memcmp(&last, &cube->FMatrix, sizeof(TMatrix4)), 0);
+}
+
+TEST_F(ObjectTest, JoiningAnotherWorldBuildsTheBodyThere) {
+  TNewtonWorld* other = World(u"Other");
+  TNewtonObject* cube = BodyCube();
+  std::unique_ptr<TNewtonObject> loose = Detach(cube);
+  ASSERT_EQ(loose.get(), cube);
+  // Between the worlds the setters only store, as for any object without a body.
+  cube->SetMass(4);
+  cube->SetSize(Vector3(2, 3, 4));
+  cube->SetGravity(Vector3(0, -1, 0));
+  EXPECT_TRUE(FeedbackRecorder::Lines().empty());
+  EXPECT_TRUE(fake::Calls().empty());
+
+  // Nothing comes back from a world that accepts the object.
+  ASSERT_EQ(other->AddObject(std::move(loose)).get(), nullptr);
+  EXPECT_EQ(other->GetObject(0), cube);
+  EXPECT_EQ(cube->FIndex, 0);
+  EXPECT_EQ(cube->FNewtonWorld, other);
+  EXPECT_EQ(cube->FBody, nullptr); // joining alone builds no body
+
+  const TMatrix4 place = cube->FMatrix;
+  cube->CreateObject(place);
+  fake::Body* body = fake::AsBody(cube->FBody);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(fake::BodiesOf(other->EngineWorld), (std::vector<PNewtonBody>{cube->FBody}));
+  EXPECT_TRUE(fake::BodiesOf(BremWorld->EngineWorld).empty());
+  EXPECT_EQ(body->Mass, 4.0);
+  EXPECT_EQ(body->Shape->Size[2], 4.0);
+  EXPECT_EQ(body->Matrix[12], 5.0); // still at the x it had in the first world
+
+  // Only the steps of the new world reach it: gravity -1 times mass 4.
+  BremWorld->Update(1.0 / 120);
+  EXPECT_EQ(body->Force[1], 0.0);
+  other->Update(1.0 / 120);
+  EXPECT_EQ(body->Force[1], -4.0);
+}
+
+TEST_F(ObjectTest, AForeignWorldNeitherGivesUpNorTakesTheObject) {
+  TNewtonWorld* other = World(u"Other");
+  TNewtonObject* cube = BodyCube();
+  PNewtonBody body = cube->FBody;
+  // Has the cube's slot number in the other world, so the number alone must not decide.
+  TNewtonObject* neighbour = GlobalNewton->CreateNewtonObject(u"NewtonCube", u"Neighbour", other);
+  ASSERT_EQ(neighbour->FIndex, cube->FIndex);
+  ASSERT_EQ(other->RemoveObject(cube).get(), nullptr);
+  EXPECT_EQ(other->GetObject(0), neighbour);
+  EXPECT_EQ(BremWorld->GetObject(0), cube);
+  EXPECT_EQ(cube->FBody, body);
+
+  std::unique_ptr<TNewtonObject> stray =
+      std::make_unique<TNewtonCube>(BremWorld, &FeedbackRecorder::Sink);
+  TNewtonObject* made = stray.get();
+  FeedbackRecorder::Clear();
+  std::unique_ptr<TNewtonObject> back = other->AddObject(std::move(stray));
+  ASSERT_EQ(back.get(), made);
+  EXPECT_FALSE(FeedbackRecorder::Lines().empty());
+  EXPECT_EQ(made->FNewtonWorld, BremWorld);
+  EXPECT_EQ(made->FIndex, -1);
+  EXPECT_EQ(other->ObjectCount(), 1u);
+  // The refusal does no harm: the world it was made for still takes it.
+  ASSERT_EQ(BremWorld->AddObject(std::move(back)).get(), nullptr);
+  EXPECT_EQ(BremWorld->GetObject(1), made);
+}
+
+TEST_F(ObjectTest, ReturningObjectsTakeTheFirstEmptySlot) {
+  TNewtonObject* first = BodyCube(u"First");
+  TNewtonObject* second = BodyCube(u"Second");
+  std::unique_ptr<TNewtonObject> looseFirst = Detach(first);
+  EXPECT_EQ(second->FIndex, 1); // the slots do not close up
+  std::unique_ptr<TNewtonObject> looseSecond = Detach(second);
+  // They come back in the other order and so change places.
+  ASSERT_EQ(BremWorld->AddObject(std::move(looseSecond)).get(), nullptr);
+  ASSERT_EQ(BremWorld->AddObject(std::move(looseFirst)).get(), nullptr);
+  EXPECT_EQ(second->FIndex, 0);
+  EXPECT_EQ(first->FIndex, 1);
+  EXPECT_EQ(BremWorld->ObjectCount(), 2u);
+}
+
+TEST_F(ObjectTest, DetachedObjectOutlivesTheWorldItLeft) {
+  std::unique_ptr<TNewtonObject> loose = Detach(BodyCube());
+  ASSERT_NE(loose.get(), nullptr);
+  GlobalNewton->DestroyWorld(BremWorld);
+  BremWorld = nullptr;
+  EXPECT_EQ(loose->FMass, 2.0);
+  // Neither a body nor a world is left to ask the engine about.
+  fake::Reset();
+  loose.reset();
+  EXPECT_TRUE(fake::Calls().empty());
+}
+
 TEST_F(ObjectTest, SetNameReplacesTheName) {
   TNewtonObject* cube = NewCube(u"Old");
   cube->SetName(u"New");
@@ -461,6 +603,14 @@
   cube->SetMass(1);
   cube->CreateObject(IdentityMatrix);
   EXPECT_NE(cube->FBody, nullptr);
+  // A change of worlds needs no sink either.
+  TNewtonWorld* next = GlobalNewton->AddWorld(u"Next", 1);
+  std::unique_ptr<TNewtonObject> loose = world->RemoveObject(cube);
+  ASSERT_EQ(loose.get(), cube);
+  EXPECT_EQ(cube->FBody, nullptr);
+  ASSERT_EQ(next->AddObject(std::move(loose)).get(), nullptr);
+  cube->CreateObject(IdentityMatrix);
+  EXPECT_EQ(fake::BodiesOf(next->EngineWorld).size(), 1u);
   fake::Fail("NewtonDestroyBody");
   // The body stays with the cube after the refusal, so FreeNewton can destroy it below and the
   // live count reaches 0.
